Clicking a sortable header, or switching "Sort by withdrawal order", makes AccountTableModel reset itself. Views therefore drop their selection and current cell, although the same accounts are still there in a different order. A user who picks an account and then sorts has to find it again.

Sorting should keep persistent indexes on the accounts they pointed at, so that selection follows the account to its new row. Listeners then see a layout change instead of a model reset. An explicit fill, an empty table, or an account count that differs from the last fill should still reset the model.

The model has two ways to sort. sortByColumn asks m_sort.clickColumn whether the column has a key and calls fill when it does. sortByWithdrawalOrder sets the state and always calls fill. So both end in the same function that loads the table in the first place, and that function wraps its work in beginResetModel and endResetModel.

A reset is the strongest thing a Qt model can announce. It says that nothing known about the old contents still holds, so every QPersistentModelIndex into the model becomes invalid, and a selection model clears its selection and its current index. That is correct when the scenario has been replaced or accounts have come and gone. It is wrong for a sort, because a sort only permutes the records, and each account on show before it is still on show after it.

A small example shows the effect. Suppose three accounts named Alpha, Beta and Gamma are listed by name ascending, and row 0, Alpha, is selected. A click on column 0 flips the name switch, so the order becomes Gamma, Beta, Alpha. Under the present code the reset discards the selection, and an index held on Alpha becomes invalid. What I want is that the index on row 0 moves to row 2, where Alpha now stands, and that the selection moves with it.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, rearranges its data, passes the old and new positions to changePersistentIndexList, and emits layoutChanged. A selection model takes part by turning its ranges into persistent indexes when the first signal arrives and reading them back after the second. I therefore have to fetch persistentIndexList after the first signal. If I fetched it before, the indexes created for the selection would be missing from the list and would stay on their old rows.

The remaining question is where each row went. sortAccounts reorders the scenario in place and reports nothing back, so I copy the used records before the sort and match them against the table afterwards. The result is a vector indexed by the old row and holding the new row. For the example it holds 2, 1, 0. With at most kMaxAccounts records, which is 50, a nested loop is cheap enough, and a lookup structure would only add code.

Matching needs a notion of identity. The slot is the natural candidate, because the sort moves whole records with their slots, and accountId is another. Both are stored in the scenario file, however, and I see no guarantee that a damaged or old file keeps them unique. I compare slot, accountId and name together, and I mark each new row as taken once it is matched. Two records that agree in all three fields then still get two different rows, paired in table order, instead of both old rows landing on the same new one.

That pairing is a guess for records which share slot, ID and name and yet differ in, say, their amount. A sort by amount could then exchange their indexes. I considered comparing more fields, but the float fields could hold NaN, which does not compare equal even to itself, and a record would then find no partner at all. For a table with distinct slots the three fields are exact, so I accept the guess for broken data, where the worst outcome is a selection on the twin record.

I also considered changing fill so that it chooses between a reset and a layout change by itself. It is public, and callers probably use it after editing the scenario. If one account has been deleted and another added, the count is the same but a row no longer means the same account, so keeping indexes there would quietly move a selection to a stranger. A caller of fill says that the contents may have changed, and a reset is the honest answer to that. So fill keeps its behaviour, and only the two sort methods take the new route.

The sort methods still need a condition before they take it. m_rows is the count announced at the last fill, while accountCount belongs to the scenario and can change without the model being told. If the two differ, a layout change would be a lie, since that protocol must not alter the number of rows. In that case the sort methods fall back to fill. This also covers a count that is negative or above kMaxAccounts: m_rows always lies between 0 and kMaxAccounts, so such a count can never equal it, and fill still empties the table as it does today.

For an empty table I keep fill as well. It already skips sortAccounts when there are no accounts, and there are no rows whose indexes could be worth keeping. The check is therefore that the row count is above zero and equal to accountCount. With four accounts filled and four in the scenario, a header click produces a layout change. With four filled and three in the scenario, it produces a reset, and the model then reports three rows.

A click on a column without a sort key must stay silent. clickColumn returns false for it and changes nothing, so sortByColumn returns at once, without a signal and without a sort. The order of steps in the valid case matters too: the sort state changes first, which no view reads through the model, and the records move only between the two layout signals.

For the code's shape, persistentIndexList and changePersistentIndexList are protected members of QAbstractItemModel, so a free function cannot call them. The parts that need no such access, which are the tracking sort, the index translation and the row check, go into the anonymous namespace. The short signal sequence then stands in each of the two sort methods. The class declaration stays as it is, and that seems worth a few repeated lines.

I pass VerticalSortHint with both signals, because only rows move. Listeners can use the hint to leave the columns alone. The accounts page calls sortByColumn when a header is clicked, and that call needs no change. Any code that waits for modelReset after a sort would no longer be triggered by it, so I still have to check whether the page connects to that signal for something other than the selection.

Tests should hold a QPersistentModelIndex on a known account, sort by column 0, and check that the index is valid and that its row shows the same name. The same check belongs to sortByWithdrawalOrder. Signal spies should pin down one layoutChanged and no modelReset for an ordinary sort, a modelReset when the account count has changed since the last fill, and no signal at all for a click on column 7. A case with two accounts of the same name but different slots would confirm that the match does not rest on the name alone. The comments that say the sort methods fill again also have to change, since that is then true only of the fallback.

@@ -1,7 +1,9 @@
 /*
  * Shows the scenario's accounts as an 11-column table, 12 with the ID column, reading the Scenario
  * on every call. fill checks the account count, sorts the accounts with the shared sort state and
- * resets the model; the sort methods change that state and fill again. cellText formats each field
+ * resets the model; the sort methods change that state and reorder the rows as a layout change, so
+ * that selections follow their accounts, or fill again when the account count no longer matches the
+ * rows shown or the table is empty. cellText formats each field
  * as fixed-width text and shows the penalty columns only for penalised retirement or tax-free
  * accounts.
  */
@@ -11,6 +13,7 @@
 #include "results/text_format.h"
 
 #include <array>
+#include <vector>
 
 namespace finplan::gui {
 
@@ -29,6 +32,53 @@
     return (account.isKind(AccountKind::RetirementSavings) ||
             account.isKind(AccountKind::TaxFreeSavings)) &&
            account.penaltyApplies == 1;
+}
+
+// True when the table still holds as many accounts as the model shows, and at least one. Only then
+// can a sort be announced as a layout change, which must not alter the number of rows.
+bool canReorderRows(const AccountTable& table, int shownRows) {
+    return shownRows > 0 && table.accountCount == shownRows;
+}
+
+// Tells whether two records are the same account before and after a sort. Slots and IDs come from
+// the scenario file and could repeat there, so the name is compared as well.
+bool sameAccount(const AccountRecord& a, const AccountRecord& b) {
+    return a.slot == b.slot && a.accountId == b.accountId && a.name == b.name;
+}
+
+// Sorts the used accounts and returns the new row of each account, indexed by its old row.
+std::vector<int> sortTrackingRows(Scenario& scenario, const AccountSortState& sort) {
+    const AccountTable& table = scenario.accounts;
+    const std::vector<AccountRecord> before(table.accounts.begin(),
+                                            table.accounts.begin() + table.usedCount());
+    sortAccounts(scenario, sort);
+
+    std::vector<int> newRows(before.size(), -1);
+    // Each new row is given out once, so records that look the same still get separate rows.
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t oldRow = 0; oldRow < before.size(); ++oldRow) {
+        for (std::size_t newRow = 0; newRow < before.size(); ++newRow) {
+            if (!taken[newRow] && sameAccount(before[oldRow], table.accounts[newRow])) {
+                taken[newRow] = true;
+                newRows[oldRow] = static_cast<int>(newRow);
+                break;
+            }
+        }
+    }
+    return newRows;
+}
+
+// The indexes of the same cells after the rows have moved; invalid for a row that was not tracked.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& newRows) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const auto oldRow = static_cast<std::size_t>(index.row());
+        to.append(oldRow < newRows.size() ? model.index(newRows[oldRow], index.column())
+                                          : QModelIndex());
+    }
+    return to;
 }
 
 QString latin(const std::string& text) {
@@ -51,6 +101,8 @@
 }
 
 void AccountTableModel::fill() {
+    // The scenario may hold other accounts than at the last fill, so no index into the old rows is
+    // kept. The reset also clears the selection of the views.
     beginResetModel();
     AccountTable& table = m_scenario.accounts;
     // A count out of range empties the table and restarts the ID counter, so the model reports at
@@ -63,21 +115,41 @@
         // Sorting acts on the scenario itself, which cellText then reads by row index.
         sortAccounts(m_scenario, m_sort);
     }
-    // The row count is kept; changes to the scenario show only after the next fill.
+    // The row count is kept; a change in the number of accounts shows only after the next fill. The
+    // sort methods compare the two and fill again when they differ.
     m_rows = table.accountCount;
     endResetModel();
 }
 
 void AccountTableModel::sortByColumn(int column) {
-    // Fills again only when clickColumn returns true.
-    if (m_sort.clickColumn(column)) {
+    // Sorts again only when clickColumn returns true.
+    if (!m_sort.clickColumn(column)) {
+        return;
+    }
+    if (!canReorderRows(m_scenario.accounts, m_rows)) {
         fill();
-    }
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> newRows = sortTrackingRows(m_scenario, m_sort);
+    // Listed only after the signal above, on which selections become persistent indexes.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, newRows));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void AccountTableModel::sortByWithdrawalOrder(bool on) {
     m_sort.sortByWithdrawalOrder(on);
-    fill();
+    if (!canReorderRows(m_scenario.accounts, m_rows)) {
+        fill();
+        return;
+    }
+    // The same steps as in sortByColumn, in the same order.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> newRows = sortTrackingRows(m_scenario, m_sort);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, newRows));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int AccountTableModel::rowCount(const QModelIndex& parent) const {
